When the room does not accept a changed automatic-seating setting, or when a teacher seats a participant who is not in the participant list, the hand-up model gives up silently. Both failures should leave a warning that says what failed, so they can be diagnosed. Seating and the stored setting must keep working as they do.

Two requests in HandupModel can fail without a trace. setAutoHandup writes the user default and then calls RoomSetData, which answers a bool that is dropped. If that answer is false, the default already holds the new value and the room does not. Because autoHandup reads the default, the switch shows the new setting as if all were well. goRostrum has a similar blind spot. Its single condition treats a null record from listed and a participant already on an interactive seat as the same quiet return, although the first means the request could not be carried out and the second means there is nothing left to do.

For the setting, I consider storing the default only after the room has accepted the value, or rolling it back on refusal. I decide against both. The comment in setAutoHandup promises that a switch refreshed right after the call shows the new setting, and the default is also what the settings are restored from at the next start. So the default stays as written, and a false answer produces a qWarning naming the room data key and the value. Both functions return void and the view controllers call them as plain statements, so a warning reports the failure without changing the interface. It needs only the QDebug header from Qt.

With setAutoHandup(true) and a room that answers false, the present lines store "1" and say nothing. The new lines still store "1" and also warn with the key and 1. With goRostrum(42) and no listed participant 42, the present lines return silently, while the new ones warn with 42 and return. In neither version does the host get a call. If 42 is listed and already seated, both versions return quietly, since a warning there would only be noise.

Splitting the condition in goRostrum keeps the null check ahead of userWhoOnAsker, so a null record never reaches that call. A test should pin down that the default keeps the new value after a refusal, that an unlisted id warns without reaching the host, and that a seated participant causes neither a warning nor a host call. Existing checks on stored values and host calls should hold, because those results do not change; I still have to check that no test setup treats a Qt warning as fatal.

@@ -15,6 +15,7 @@
 #include "roomstate/RoomState.h"
 #include "roomstate/SeatList.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 HandupModel::HandupModel(HandupSeats *seats, UserListHost *host)
@@ -70,7 +71,13 @@
     // The default holds the text "1" or "0", the room gets the number. autoHandup reads the
     // default, so a switch refreshed right after this call shows the new setting.
     UserDefaults::standardUserDefaults().setObject(handUp.defaultsKey, on ? "1" : "0");
-    RoomManager::shareRoomManager()->RoomSetData(handUp.roomDataKey, on ? 1 : 0);
+    const int value = on ? 1 : 0;
+    if (!RoomManager::shareRoomManager()->RoomSetData(handUp.roomDataKey, value)) {
+        // The default stays as the user chose it: the settings are restored from it at the next
+        // start. Until then the room and the switch may differ, which nothing else tells.
+        qWarning() << "HandupModel: setting kept in the user default only, the room did not take"
+                   << handUp.roomDataKey << value;
+    }
 }
 
 void HandupModel::allGoRostrum()
@@ -113,7 +120,13 @@
 void HandupModel::goRostrum(int64_t userId)
 {
     const UserInfo *record = listed(userId);
-    if (!record || m_seats->userWhoOnAsker(record))
+    if (!record) {
+        // The id may come from a row older than the list, its participant gone since.
+        qWarning() << "HandupModel: cannot seat, not in the participant list: user" << userId;
+        return;
+    }
+    // Already on an interactive seat: nothing to do, and no failure.
+    if (m_seats->userWhoOnAsker(record))
         return;
     host().userGoRostrumOrAskView(record);
 }
